The helper that plays another program's window for the Linux tests can only start in full screen and stay there until killed. A real film player goes in and out of full screen with the same window, and a test cannot reproduce that today. Accept `otherwindow enter ID` and `otherwindow leave ID`, which ask the window manager for that change to an existing window, fail if the window does not exist, and otherwise exit.

The program accepts `fullscreen` alone, or `plain`, `desktop` or `dock` with four numbers, and any other first argument ends in `Usage()`. By its opening comment, a window it creates is kept until the process is killed. A test can therefore see a full-screen window appear, and see it vanish together with its process, but it cannot see the same window leave full screen while its owner is still running. That is what happens when someone presses a key in a film player, and code that reacts to other programs' windows can easily treat it differently from a window being destroyed.

The window's id is already printed for the test to read, and under the EWMH convention any client may ask for a state change by sending a `_NET_WM_STATE` client message to the root window. A second, short run of the program can do this, so the process that holds the window needs no change. The alternative is to make the holding process listen for a signal or for commands on standard input while it also waits for X events. That would need a different waiting loop and could affect runs that start it with standard input closed. Rewriting the property directly is not enough either, because once a window is mapped the window manager owns that state and expects to be asked.

The request needs the window's root, and `xcb_get_geometry` supplies it while also proving that the window exists. Without that check a stale id would go unnoticed, because `xcb_send_event` does not look at the window named inside the event. A missing window therefore gives a message on stderr and status 1, the status already used when there is no display. The send is checked as well, which makes the program wait for the server to process the request before it exits.

Take `otherwindow leave 0x1400001`. Today `full` and `typed` are both false and `mode` is not `plain`, so it prints the usage text and returns 2. With the change, `std::strtoul` with base 0 reads the hexadecimal id as printed, the first data word is 0 for removal, and the result is 0 if the window exists. With `enter` that word is 1. `otherwindow leave` without an id still returns 2, because the new modes require `argc == 3`. Text that is not a number becomes id 0, which is no window, so it returns 1.

Status 0 means only that the request reached the server. The window manager acts on it later, or not at all if none is running, so a test should wait for the effect instead of checking immediately. A useful test starts `fullscreen`, sends `leave`, waits for the window to be out of full screen with its process still alive, then sends `enter` and waits for the reverse. The opening comment also has to change, since printing an id and staying alive will no longer describe every mode.

@@ -2,8 +2,10 @@
 //   otherwindow fullscreen          asks the window manager for full screen (_NET_WM_STATE)
 //   otherwindow plain X Y W H       an ordinary window with the window manager's frame
 //   otherwindow desktop|dock X Y W H   a desktop's or a panel's (_NET_WM_WINDOW_TYPE)
-// Prints the window's id once it is mapped, then keeps it until killed, as a film or a game
-// would; it sets no _NET_WM_PID, so nothing ties it to the process that started it.
+//   otherwindow enter|leave ID      asks the window manager to put that window in full screen or
+//                                   to take it out, as a key in a film player would, and exits
+// The others print their window's id once it is mapped, then keep it until killed, as a film or a
+// game would; they set no _NET_WM_PID, so nothing ties it to the process that started it.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,8 +25,35 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: otherwindow fullscreen | otherwindow plain|desktop|dock X Y W H\n");
+    std::fprintf(stderr,
+                 "usage: otherwindow fullscreen | otherwindow plain|desktop|dock X Y W H | otherwindow enter|leave ID\n");
     return 2;
+}
+
+// A mapped window's state is the window manager's to change: it is asked through the root window.
+int AskFullscreen(xcb_connection_t* c, xcb_window_t win, bool on) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    if (!r) {
+        std::fprintf(stderr, "otherwindow: no window 0x%x\n", win);
+        return 1;
+    }
+    const xcb_window_t root = r->root;
+    std::free(r);
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = win;
+    e.type = Atom(c, "_NET_WM_STATE");
+    e.data.data32[0] = on ? 1 : 0;  // add or remove
+    e.data.data32[1] = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    e.data.data32[3] = 1;  // asked by an ordinary application
+    // Checked, so that the server has the request before this process ends.
+    xcb_generic_error_t* err = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&e)));
+    const bool sent = !err;
+    std::free(err);
+    return sent ? 0 : 1;
 }
 
 }  // namespace
@@ -33,12 +62,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool full = mode == "fullscreen";
     const bool typed = mode == "desktop" || mode == "dock";
-    if (!full && !((mode == "plain" || typed) && argc == 6)) return Usage();
+    const bool ask = (mode == "enter" || mode == "leave") && argc == 3;
+    if (!full && !ask && !((mode == "plain" || typed) && argc == 6)) return Usage();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "otherwindow: no X display\n");
         return 1;
     }
+    if (ask) return AskFullscreen(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), mode == "enter");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     int x = 0, y = 0, w = 320, h = 200;
     if (!full) {
